The tests of PictureSource check how long Qt's reader runs and what it makes of sound files, but not what the source does at its edges. Once the time is spent, nothing checks that a further read is refused. No GIF, bitmap or icon that is empty or cut off before its picture begins is tried, so nothing shows that such a file yields no picture without being taken for one that ran out of time. A bitmap with stray bytes after its rows is not tried either. Please cover these cases, leaving the existing checks as strict as they are.

When a row expects the time to run out, boundsQtsReader compares source.spent() with the expected value, checks that took is below spentSeconds, and returns. That shows the reader stopped in time and the flag was set. It does not show that the source itself still refuses to hand over bytes afterwards. PictureSource promises exactly that: past pictureDecodeSeconds every read fails. A source that failed one read, set its flag and then served bytes again could pass the present branch if the reader had already given up.

The second gap is at the other end of the scale. A damaged file can yield no picture within microseconds, and then spent() has to stay false, because it means that the processor time ran out and not that the bytes are bad. In boundsQtsReader, a row that is not spent must produce a picture, since QVERIFY(!made.isNull()) follows the branch. So that function has no place for bytes that make nothing. Relaxing its check with another column would weaken it for the sound files, so I prefer a separate data-driven test.

For the refused read, I seek back to 0 before reading one byte. Reading at the position where the reader stopped would also come back empty if that position happened to be the end of the data, and the check would then prove nothing. At position 0 there is certainly a byte, and the reader has already had it once. With the code-chain GIFs, the present lines finish after the timing check. With the new ones, source.seek(0) must succeed and source.read(1) must be empty, although the same call on a fresh source would return the G of the signature.

For the cut files I choose lengths that end before any pixel data, so that the result is plain. The cases are no bytes at all for each of the three formats, a GIF's 6-byte signature, a GIF through its 13-byte signature and screen descriptor, a bitmap ended at byte 30, and an icon ended at byte 22. The bitmap has a 14-byte file header and a 40-byte information header, so byte 30 falls inside the second one. The icon's 22 bytes are its 6-byte header and one 16-byte directory entry, with nothing of the picture that the entry points to.

I deliberately leave out files cut in the middle of their rows or codes. Qt's readers probably return a partial picture for some of those, and what the missing rows then hold is Qt's business and may not even be defined. Pinning that down would test Qt and not the source. I also do not compare the cut files with QImage::fromData, because a null image on both sides adds nothing to checking made.isNull() directly.

The bitmap with stray bytes does fit the existing table, because it still makes a picture. I append 8,192 zero bytes to a 64x64 24-bit bitmap, whose rows take 12,288 bytes after 54 bytes of headers. The reader should stop after the rows, spent() should be false, and the result should equal what QImage::fromData makes of the same bytes. The existing comparisons in boundsQtsReader already say all that, so one more row is enough.

The new shapes come from BannerShapes::bitmap, BannerShapes::gifWithScreen and BannerShapes::icon, shortened with substr where needed. I take these rather than the drawn pictures because they are tiny, and the drawn ones depend on an external tool being installed. Both new checks in the cut-file test are strict: the image is null and spent() is false. These files are far too small to use a second of processor time, so the second check does not depend on how loaded the machine is.

The comment above boundsQtsReader says that the reader stops and that the source says so. It should now also say that the source hands over nothing more, since the function checks it. Nothing in PictureSource has to change, because its documented behaviour already covers each of these cases. The tests only hold it to that.

@@ -12,6 +12,8 @@
 private slots:
     void boundsQtsReader_data();
     void boundsQtsReader();
+    void leavesCutBytesUnspent_data();
+    void leavesCutBytesUnspent();
 };
 
 namespace {
@@ -43,10 +45,14 @@
     row("run-length coded bitmap 2048x2048", BannerShapes::runLengthBitmap({2048, 2048}), "bmp",
         false);
     row("drawn icon 256x256", BannerShapes::drawnBy({256, 256}, "banner.ico"), "ico", false);
+    row("bitmap 64x64 with 8 KB past its rows",
+        BannerShapes::bitmap({64, 64}, BannerShapes::BitmapHeader::BottomUp)
+            + std::string(8192, '\0'),
+        "bmp", false);
 }
 
-// Qt's reader stops once the time is spent, and the source says so; within it, the reader makes
-// what it makes of the bytes handed to it directly.
+// Qt's reader stops once the time is spent, and the source says so and hands over nothing more;
+// within it, the reader makes what it makes of the bytes handed to it directly.
 void TestPictureSource::boundsQtsReader()
 {
     QFETCH(QByteArray, bytes);
@@ -63,11 +69,46 @@
     QCOMPARE(source.spent(), spent);
     if (spent) {
         QVERIFY2(took < spentSeconds, qPrintable(QStringLiteral("%1 s to stop").arg(took)));
+        // Back at the start, where there is a byte to read for certain.
+        QVERIFY(source.seek(0));
+        QVERIFY2(source.read(1).isEmpty(), "a byte handed over after the time was spent");
         return;
     }
     QVERIFY(!made.isNull());
     QCOMPARE(made, QImage::fromData(bytes, format.constData()));
 }
 
+void TestPictureSource::leavesCutBytesUnspent_data()
+{
+    // Bytes that end before any of their picture's pixels, and the format they are read as.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    const auto row = [](const char *name, const std::string &bytes, const char *format) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes) << QByteArray(format);
+    };
+    row("GIF of no bytes", std::string(), "gif");
+    row("bitmap of no bytes", std::string(), "bmp");
+    row("icon of no bytes", std::string(), "ico");
+    const std::string gif = BannerShapes::gifWithScreen({64, 64}, true);
+    row("GIF cut after its signature", gif.substr(0, 6), "gif");
+    row("GIF cut after its screen's descriptor", gif.substr(0, 13), "gif");
+    row("bitmap cut inside its header",
+        BannerShapes::bitmap({64, 64}, BannerShapes::BitmapHeader::BottomUp).substr(0, 30), "bmp");
+    row("icon cut after its directory", BannerShapes::icon({16, 16}).substr(0, 22), "ico");
+}
+
+// Bytes that make no picture are not taken for a picture that ran out of time.
+void TestPictureSource::leavesCutBytesUnspent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    Feedback::PictureSource source;
+    source.start(&bytes);
+    QImageReader reader(&source, format);
+    reader.setAutoDetectImageFormat(false);
+    QVERIFY(reader.read().isNull());
+    QVERIFY(!source.spent());
+}
+
 QTEST_MAIN(TestPictureSource)
 #include "tst_picturesource.moc"
